An event file cannot hold a modifier key during a pointer event. Key lines understand `shift` and `ctrl`, but `move`, `press`, `release` and `double` always reach the editor with no modifier held, so a picture of a shift-drag or an option-click cannot be scripted. Let these four events accept trailing modifier words: `shift` and `ctrl` for moves, `shift` and `option` for button events. For `press` and `release`, the button name may stand before or after the modifiers, or be left out. Scripts without modifier words, and key lines, should behave as they do now.

`PlayEvent` turns each script line into calls to the editor's entry points. For `move`, `press`, `release` and `double` it passes the literal `false` for both modifier arguments. Those arguments exist because the editor can act on them: `EditorMouseMoved` takes `control` and `shift`, and `EditorMouseButton` takes `shift` and `option`. The display kind table even has values that a dial snaps to with shift held. None of that can be reached from an event file, although the `key` branch a little further down already parses modifier words.

What is missing is therefore only parsing. The `key` branch has its own loop over the remaining words, which recognises `shift` and `ctrl` and ignores anything else. Copying that loop into three pointer branches would give four places that could drift apart, so I prefer one helper, `ReadModifiers`, that returns a small struct with `shift`, `control` and `option`, and I move the `key` branch onto it as well. The spelling `ctrl` stays, since key lines already use it, and `option` follows the parameter name of `EditorMouseButton`.

`press` and `release` need a little more care because their button name is optional. Today the branch reads a single word after the coordinates and hands it to `ButtonNamed`, which returns the left button for anything it does not recognise. If I kept that read and parsed modifiers only afterwards, `press 10 20 shift` would consume `shift` as the button name and the modifier would be lost. So the helper takes an optional pointer to a name, and the first word that is not a modifier goes there. The button can then stand on either side of the modifiers, and a missing one still leaves the name empty, which means left.

Take `press 10 20 shift`. At present `word` becomes `shift`, `ButtonNamed` answers `EDITOR_BUTTON_LEFT`, and the call carries `false, false`. With the helper, `word` stays empty, the button is still left, and the call carries `true, false`, which is shift without option. For `press 10 20 right option`, the present code sends a right press with no modifier, while the new code sends the same right press with `option` true.

Lines without modifier words have to keep their result. `press 10 20` leaves the name empty and both flags false, exactly as now. A stray extra word, as in `press 10 20 right foo`, is ignored today because only one word is read; the helper keeps this by filling the name only while it is empty, so `foo` cannot replace `right`. If the coordinates themselves fail to parse, the stream is already in a failed state, so the helper's loop reads nothing and returns no modifiers.

The two entry points take their flags in different orders: control then shift for a move, shift then option for a button. Named fields in the struct make a swap easier to spot than a row of booleans would. A move has no `option` argument and a button event has no `control` argument, so such a word has no effect there. I leave that silent, in line with the way the key loop skips words it does not know, and state it in the comment above `PlayEvent`. I leave `wheel` alone, because `EditorMouseWheel` takes only a delta and has nowhere to put a modifier.

`double` makes two calls, the double-click message and the left release that ends it. Both should carry the same modifiers, since a user holding shift through a double click would normally still hold it on the release. The comment there speaks of a plain release, which would no longer be accurate, so its wording changes too.

A test should pin down the arguments more than the pixels: `move 10 20 shift` must set `shift` and not `control`, `press 10 20 shift right` must be a right press with shift, and `press 10 20` must remain a left press with neither flag. `key tab ctrl shift` should still move focus to the previous group, because that branch now goes through the shared helper.

@@ -108,6 +108,25 @@
   if (name == "middle") return EDITOR_BUTTON_MIDDLE;
   if (name == "right") return EDITOR_BUTTON_RIGHT;
   return EDITOR_BUTTON_LEFT;
+}
+
+// The modifiers held during one pointer or key event.
+struct HeldModifiers {
+  bool shift = false, control = false, option = false;
+};
+
+// Reads the words left on an event line: "shift", "ctrl" and "option", in any order. The first other
+// word goes into `name` when the caller wants one, so a button may stand before or after the
+// modifiers; further words are skipped.
+HeldModifiers ReadModifiers(std::istringstream &args, std::string *name = nullptr) {
+  HeldModifiers held;
+  for (std::string word; args >> word;) {
+    if (word == "shift") held.shift = true;
+    else if (word == "ctrl") held.control = true;
+    else if (word == "option") held.option = true;
+    else if (name && name->empty()) *name = word;
+  }
+  return held;
 }
 
 // A key as the toolkit's keyboard commands (ui/element.h): 0 for none.
@@ -140,7 +159,9 @@
   for (int32_t i = 0; i < blocks; i++) SynthRenderStep(&ui->synth, &clock, buffer.data(), kRenderBlockFrames);
 }
 
-// Plays one line of the event file; false (reported) for a line it does not know.
+// Plays one line of the event file; false (reported) for a line it does not know. The move, press,
+// release, double and key lines may end with held modifiers, as in "press 10 20 right shift": moves
+// and keys heed "shift" and "ctrl", buttons "shift" and "option". Others have no effect.
 bool PlayEvent(HeadlessEditor &headless, const std::string &line, int lineNumber) {
   MyPlugin *ui = headless.ui;
   std::istringstream words(line);
@@ -153,18 +174,22 @@
   std::getline(words >> std::ws, rest);
   std::istringstream args(rest);
   int32_t x = 0, y = 0, n = 0;
-  std::string word, second;
+  std::string word;
   if (verb == "move") {
     args >> x >> y;
-    EditorMouseMoved(ui, x, y, x - ui->lastPointerX, y - ui->lastPointerY, false, false);
+    HeldModifiers held = ReadModifiers(args);
+    EditorMouseMoved(ui, x, y, x - ui->lastPointerX, y - ui->lastPointerY, held.control, held.shift);
   } else if (verb == "press" || verb == "release") {
-    args >> x >> y >> word;
-    EditorMouseButton(ui, x, y, ButtonNamed(word), verb == "press", false, false);
+    args >> x >> y;
+    HeldModifiers held = ReadModifiers(args, &word);
+    EditorMouseButton(ui, x, y, ButtonNamed(word), verb == "press", held.shift, held.option);
   } else if (verb == "double") {
     args >> x >> y;
-    EditorMouseButton(ui, x, y, EDITOR_BUTTON_LEFT_DOUBLE, true, false, false);
-    // The double-click message stands for the press, so a plain left release follows to end it.
-    EditorMouseButton(ui, x, y, EDITOR_BUTTON_LEFT, false, false, false);
+    HeldModifiers held = ReadModifiers(args);
+    EditorMouseButton(ui, x, y, EDITOR_BUTTON_LEFT_DOUBLE, true, held.shift, held.option);
+    // The double-click message stands for the press, so a left release with the same modifiers
+    // follows to end it.
+    EditorMouseButton(ui, x, y, EDITOR_BUTTON_LEFT, false, held.shift, held.option);
   } else if (verb == "wheel") {
     args >> x >> y >> n;
     // The wheel call takes no position, so the pointer is moved to the given point first.
@@ -172,12 +197,8 @@
     EditorMouseWheel(ui, n);
   } else if (verb == "key") {
     args >> word;
-    bool shift = false, control = false;
-    while (args >> second) {
-      if (second == "shift") shift = true;
-      if (second == "ctrl") control = true;
-    }
-    SendKey(ui, word, shift, control);
+    HeldModifiers held = ReadModifiers(args);
+    SendKey(ui, word, held.shift, held.control);
   } else if (verb == "drop") {
     args >> x >> y;
     std::string path;
